The timestamp tests check log line display mainly through GetDisplayText and LayoutDisplayText. The header promises the same answers from SplitDisplayText, LayoutReadableDisplayText and LayoutUnreadableDisplayText, and from ParseTimestampOfPrefix once it reports a decision, but these tests hold none of them to that. If one drifted, a line could be measured one way and shown another. Please hold these functions to the same results, with fixed examples and in the randomized test, where the display functions should be compared both with and without excludeInvalid. Existing checks must stay, and only the tests should change.

The display table compares one thing per case: the string from GetDisplayText against `c.expected`. The randomized test goes further, comparing LayoutDisplayText with a reading of the whole line and of its first `n` bytes, and comparing the layout's length with the built text. Both are good checks, but they cover two entry points out of a larger family that is declared to give the same answers.

LogLine.h declares the rest of that family. LayoutReadableDisplayText and LayoutUnreadableDisplayText lay out a line whose readability is already known, SplitDisplayText returns a head and a tail offset instead of one string, and ParseTimestampOfPrefix reads only the first bytes and reports through `decided` whether the rest of the line could matter. Each has its own signature and probably its own path through the code, so a mistake in one of them need not show up in GetDisplayText.

The consequence of drift is easy to picture. A caller that measures a line with one function and draws it with another would get a length that disagrees with the text. A prefix reading that claims to be decided too early would give the wrong time for a line whose remaining bytes change the answer. So the useful property to test is agreement between the functions, not a separate set of expectations for each.

I start with three small helpers next to `Formats`. `SameLayout` compares two DisplayLayout values and returns a testing::AssertionResult, because DisplayLayout declares no equality operator and a bare boolean would say nothing useful on failure. It compares `time` only when `reformatted` is set, since the header calls the field valid only then. Comparing it unconditionally would pin a value that nobody is promised.

`LayoutKnownLine` picks the readable or the unreadable function from a flag, and `JoinSplitText` puts the two parts from SplitDisplayText back together. With these, the table and the randomized test can state the same property in the same words. The alternative is to repeat the selection and the concatenation in both places, which invites the two tests to diverge from each other.

The display table then gains checks for every case it already has. For "R 2003/12/31 23:59:59 - Disk full" the present lines only confirm the final string. The new lines also confirm that the split parts join to that string, that LayoutDisplayText gives its length, that `readable` matches ParseTimestamp, and that the function for known lines gives an equal layout. An empty expected text needs no special handling, because its length is simply zero.

I add three rows to that table. "12/31/2003 23:59:591 - x" is unreadable because digits run past the seconds, so it shows unchanged when `excludeInvalid` is false and becomes empty when it is true. That pair exercises both answers of LayoutUnreadableDisplayText on a line that looks almost right. The third row uses the prefix letter N, which LineColor.h counts as a prefix although it picks no special colour, so the letter must vanish from the display like any other.

ParseTimestampOfPrefix needs a different kind of case, because its interesting result is whether it may answer at all. Each case in the new table holds a prefix and two possible continuations. The test reads both complete lines first and requires that they agree exactly when the case says the prefix is decided. This keeps the expectations honest: a case cannot claim an undecided prefix without showing two lines that really read differently.

The prefix "12/31/2003 23:59:59" shows why this matters. Followed by " - x" the line reads as 23:59:59 on 31 December 2003, and followed by "1 - x" the seconds become 591 and the line is unreadable. So `decided` has to be false, even though all 19 characters of a timestamp are present. With " - " included in the prefix the seconds have visibly ended, both continuations give the same time, and `decided` has to be true.

Text without a date separator is the other undecided shape. "only text and more text here" is unreadable by itself, but " at 12/31/2003 23:59:59" after it supplies a timestamp, since the reader accepts one further into the line. For the decided cases I use only readable prefixes. The header's wording suggests that a failure can be decided too, but the randomized comparison already checks the result whenever that is claimed, so I do not need to require it.

In the randomized test I keep the existing readings and store the time of the whole line, which is currently discarded through a null pointer. LayoutDisplayText is called there with `excludeInvalid` false only, so I loop over both settings and compare the full layout, the layout for known lines, the built text and the joined split text. Passing `whole` as the known readability is exactly what the header asks of a caller of those functions.

For the prefix part of that loop I take a cut between the timestamp length and seven bytes beyond it, derived from `i % 8`. Those cuts lie around the end of the timestamp, where one more byte can turn a readable line into an unreadable one. Calling `next()` for the cut would shift the generator's state and change every later line, so I use the loop index. When `decided` is true the validity must equal that of the whole line, and for a readable line the time must match as well. An undecided answer requires nothing.

Agreement alone would not notice if all the layouts were wrong in the same way, so I also add fixed examples. With a user order of DMY, date separator ". " and time separator "h", the line "12/31/2003 23:59:59 - x" has the head "31. 12. 2003 23h59h59", which is 21 characters, while its tail starts at 19. The raw line has 23 bytes, so the length is 25. I choose these separators because the head and the timestamp it replaces then differ in length, and code that mixes up the two offsets is caught.

Two more fixed examples cover lines without a new head. "job 7 at 12/31/2003 23:59:59" is readable but not reformatted, so both offsets stay at zero and the line shows whole. "R no timestamp here at all" either shows whole, colour letter included, or has a tail that starts at the end of the line and a length of zero. I also extend the opening comment to mention the additional agreement checks. All of this stays within the tests and relies on functions that the included headers already declare.

@@ -5,7 +5,8 @@
  * written. The user order, separators and a single leading-zero flag say how timestamps are shown
  * and typed. ParseTimestamp reads log lines with the system values and typed text with the user
  * order. GetDisplayText reformats only the leading timestamp and keeps the rest of the line. A
- * randomized test ties LayoutDisplayText to reading the line, then its prefix.
+ * randomized test ties LayoutDisplayText to reading the line, then its prefix, and holds the
+ * functions for known lines, split texts and line prefixes to the same readings.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
     LocaleValues u{user, ud, ut, zeros, zeros, zeros};
     LocaleValues s{system, d, t, 1, 1, 1};
     return MakeLocaleFormats(u, s);
+}
+
+// Whether two layouts show a line the same way. time counts only when the head is re-formatted.
+testing::AssertionResult SameLayout(const DisplayLayout& a, const DisplayLayout& b) {
+    if (a.readable == b.readable && a.reformatted == b.reformatted &&
+        a.headLength == b.headLength && a.tailStart == b.tailStart &&
+        (!a.reformatted || a.time == b.time)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "readable " << a.readable << ", reformatted " << a.reformatted << ", head "
+           << a.headLength << ", tail " << a.tailStart << " against readable " << b.readable
+           << ", reformatted " << b.reformatted << ", head " << b.headLength << ", tail "
+           << b.tailStart;
+}
+
+// The layout from the function meant for a line whose readability is already known.
+DisplayLayout LayoutKnownLine(std::string_view raw, bool readable, bool excludeInvalid,
+                              const LocaleFormats& f) {
+    return readable ? LayoutReadableDisplayText(raw, f)
+                    : LayoutUnreadableDisplayText(raw, excludeInvalid);
+}
+
+// The two parts of SplitDisplayText put together again.
+std::string JoinSplitText(std::string_view raw, bool excludeInvalid, const LocaleFormats& f) {
+    std::string head;
+    std::size_t tailStart = 0;
+    SplitDisplayText(raw, excludeInvalid, head, tailStart, f);
+    return head + std::string(raw.substr(tailStart));
 }
 
 struct ParseCase {
@@ -141,6 +171,47 @@
     EXPECT_FALSE(ParseTimestamp("31/12/2003 23:59:59", true, nullptr, f));
 }
 
+struct PrefixCase {
+    const char* prefix;
+    // Two ways the line may go on after the prefix.
+    const char* rest;
+    const char* otherRest;
+    bool decided;
+};
+
+class ParsePrefixTable : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(ParsePrefixTable, DecidesOnlyWhatTheRestCannotChange) {
+    const PrefixCase& c = GetParam();
+    const LocaleFormats f = Formats(DateOrder::MDY);
+    LogTime first, second;
+    const bool firstValid = ParseTimestamp(std::string(c.prefix) + c.rest, true, &first, f);
+    const bool secondValid = ParseTimestamp(std::string(c.prefix) + c.otherRest, true, &second, f);
+    // An undecided case must show two lines that really read differently.
+    EXPECT_EQ(firstValid == secondValid && first == second, c.decided) << c.prefix;
+    LogTime t;
+    bool decided = false;
+    const bool valid = ParseTimestampOfPrefix(c.prefix, &t, decided, f);
+    EXPECT_EQ(decided, c.decided) << c.prefix;
+    if (c.decided) {
+        EXPECT_EQ(valid, firstValid) << c.prefix;
+        EXPECT_EQ(t, first) << c.prefix;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, ParsePrefixTable,
+    testing::Values(
+        // One more digit would run past the seconds.
+        PrefixCase{"12/31/2003 23:59:59", " - x", "1 - x", false},
+        PrefixCase{"R 2003/12/31 23:59:59", " - x", "1 - x", false},
+        // The seconds have ended within the prefix.
+        PrefixCase{"12/31/2003 23:59:59 - ", "x", "1", true},
+        PrefixCase{"R 2003/12/31 23:59:59 - ", "x", "1", true},
+        // A timestamp may still follow.
+        PrefixCase{"only text and more text here", " at 12/31/2003 23:59:59", "", false}),
+    NameByField<&PrefixCase::prefix>());
+
 // Comparison runs field by field from year to second, and both bounds include equality. IsValid
 // accepts year -1 but not -2 or 10000.
 TEST(LogTime, ComparesFieldByFieldAndChecksRanges) {
@@ -175,6 +246,11 @@
     // With the same order and separators on both sides, only colour-prefixed lines change shape.
     const LocaleFormats f = Formats(DateOrder::MDY, "/", ":", DateOrder::MDY, "/", ":");
     EXPECT_EQ(GetDisplayText(c.raw, c.excludeInvalid, f), c.expected);
+    EXPECT_EQ(JoinSplitText(c.raw, c.excludeInvalid, f), c.expected);
+    const DisplayLayout layout = LayoutDisplayText(c.raw, c.excludeInvalid, f);
+    EXPECT_EQ(layout.Length(std::string_view(c.raw).size()), std::string_view(c.expected).size());
+    EXPECT_EQ(layout.readable, ParseTimestamp(c.raw, true, nullptr, f));
+    EXPECT_TRUE(SameLayout(LayoutKnownLine(c.raw, layout.readable, c.excludeInvalid, f), layout));
 }
 
 // With excludeInvalid set, a line with no readable timestamp becomes empty; otherwise it is shown
@@ -189,6 +265,11 @@
         DisplayCase{"R no timestamp here at all", true, ""}, DisplayCase{"", false, ""},
         // A timestamp further into the line counts as readable but the line shows as it is.
         DisplayCase{"job 7 at 12/31/2003 23:59:59", true, "job 7 at 12/31/2003 23:59:59"},
+        // Digits running past the seconds leave no readable timestamp.
+        DisplayCase{"12/31/2003 23:59:591 - x", false, "12/31/2003 23:59:591 - x"},
+        DisplayCase{"12/31/2003 23:59:591 - x", true, ""},
+        // N picks no colour but is dropped like the other letters.
+        DisplayCase{"N 2003/12/31 23:59:59 - x", true, "12/31/2003 23:59:59 - x"},
         // A timestamp with nothing after it.
         DisplayCase{"12/31/2003 23:59:59", false, "12/31/2003 23:59:59"}),
     NameByField<&DisplayCase::raw>());
@@ -279,7 +360,8 @@
             LogTime t;
             // The whole line must read first, and then its first n bytes, which give the time the
             // layout must match.
-            const bool whole = ParseTimestamp(raw, true, nullptr, f);
+            LogTime wholeTime;
+            const bool whole = ParseTimestamp(raw, true, &wholeTime, f);
             const bool prefix =
                 whole && ParseTimestamp(std::string_view(raw).substr(0, n), true, &t, f);
             const DisplayLayout layout = LayoutDisplayText(raw, false, f);
@@ -294,10 +376,68 @@
             // Checked for every line, readable or not: the layout's length must match the text
             // actually built.
             ASSERT_EQ(layout.Length(raw.size()), GetDisplayText(raw, false, f).size()) << raw;
+            ASSERT_EQ(layout.readable, whole) << raw;
+            // The other ways to the same text must agree, with and without excludeInvalid.
+            for (const bool exclude : {false, true}) {
+                const DisplayLayout full = LayoutDisplayText(raw, exclude, f);
+                const std::string text = GetDisplayText(raw, exclude, f);
+                ASSERT_EQ(full.Length(raw.size()), text.size()) << raw;
+                ASSERT_TRUE(SameLayout(LayoutKnownLine(raw, whole, exclude, f), full)) << raw;
+                ASSERT_EQ(JoinSplitText(raw, exclude, f), text) << raw;
+            }
+            // Cuts around the end of the timestamp, where one more byte can change the reading.
+            // Taken from i, so that the generator still builds the same lines.
+            const std::size_t cut = TimestampLength(f) + static_cast<std::size_t>(i % 8);
+            LogTime cutTime;
+            bool decided = false;
+            const bool cutValid = ParseTimestampOfPrefix(std::string_view(raw).substr(0, cut),
+                                                         &cutTime, decided, f);
+            if (decided) {
+                ASSERT_EQ(cutValid, whole) << raw << " cut at " << cut;
+                if (whole) {
+                    ASSERT_EQ(cutTime, wholeTime) << raw << " cut at " << cut;
+                }
+            }
         }
         // More than 1000 readable lines show that the reformatting branch was really exercised.
         EXPECT_GT(readable, 1000);
     }
+}
+
+TEST(DisplayLayout, HeadAndTailAreMeasuredSeparately) {
+    // The user's ". " makes the head two characters longer than the timestamp it replaces.
+    const LocaleFormats f = Formats(DateOrder::MDY, "/", ":", DateOrder::DMY, ". ", "h");
+    const std::string_view raw = "12/31/2003 23:59:59 - x";
+    std::string head;
+    std::size_t tailStart = 0;
+    SplitDisplayText(raw, false, head, tailStart, f);
+    EXPECT_EQ(head, "31. 12. 2003 23h59h59");
+    EXPECT_EQ(tailStart, 19u);
+    const DisplayLayout layout = LayoutReadableDisplayText(raw, f);
+    EXPECT_TRUE(layout.reformatted);
+    EXPECT_EQ(layout.time, (LogTime{2003, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(layout.headLength, 21u);
+    EXPECT_EQ(layout.tailStart, 19u);
+    EXPECT_EQ(layout.Length(raw.size()), 25u);
+}
+
+TEST(DisplayLayout, LinesWithoutANewHeadShowWholeOrNotAtAll) {
+    const std::string_view later = "job 7 at 12/31/2003 23:59:59";
+    const DisplayLayout unchanged = LayoutReadableDisplayText(later, Formats(DateOrder::MDY));
+    EXPECT_TRUE(unchanged.readable);
+    EXPECT_FALSE(unchanged.reformatted);
+    EXPECT_EQ(unchanged.headLength, 0u);
+    EXPECT_EQ(unchanged.tailStart, 0u);
+
+    const std::string_view none = "R no timestamp here at all";
+    const DisplayLayout shown = LayoutUnreadableDisplayText(none, false);
+    EXPECT_FALSE(shown.readable);
+    EXPECT_EQ(shown.tailStart, 0u);
+    EXPECT_EQ(shown.Length(none.size()), none.size());
+    const DisplayLayout hidden = LayoutUnreadableDisplayText(none, true);
+    EXPECT_FALSE(hidden.readable);
+    EXPECT_EQ(hidden.tailStart, none.size());
+    EXPECT_EQ(hidden.Length(none.size()), 0u);
 }
 
 TEST(DisplayLayout, DigitsRunningPastTheTimestampMakeItUnreadable) {
